In the language dialog, typing picks a row only when the typed text begins a language's display name. A user who knows the three-letter code but not the name, or whose keyboard lacks the name's first letter, gets nowhere. Letters typed while the OK button has the focus do nothing.

Typing should also find a language by its code, without regard to case, whenever no display name begins with the typed text. Name search keeps priority and works as it does now. Typing should work from the OK button too, and each row should show its code as a tool tip.

The constructor builds languages_ as a plain QListWidget and adds one item per entry of table.offered, with FromDisplay(entry.display_name) as the only thing the item carries. Keyboard search therefore comes entirely from Qt: the list collects typed characters and moves to the next row whose display text begins with them. The entry's code is never given to the list, so nothing the user types can be compared with it.

That matters more here than in most lists, because this dialog is shown before the program knows which language its user reads. Each name is probably written in its own language, so a user may know the code and not the name, or may lack the key for the name's first letter. Suppose the rows are "English", "Deutsch" and "Íslenska" with the codes "eng", "ger" and "ice". Typing "g" today leaves the current row where it is, because no name begins with g. Typing "i" also does nothing, because Qt's comparison ignores case but not accents.

The simplest remedy would be to write the code into the row text, for example "ice Íslenska". I reject it because the item text is what the user reads and what tests may compare, and because it would make search by name stop working. Keeping the display text untouched and storing the code in an item data role of its own avoids both problems. I also set the code as the row's tool tip, since a search key that appears nowhere is hard to discover.

For the search itself I derive a small LanguageList from QListWidget and override keyboardSearch, which is the virtual function Qt already calls for typed text. An event filter or handling in the dialog's keyPressEvent would have to decide again which keys count as text, and while the list has the focus it consumes the letters before the dialog sees them. The class needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The languages_ member remains a QListWidget pointer, and the object name "Languages" is unchanged.

Names must keep priority, otherwise a user who types the start of a name could land on another language whose code happens to begin the same way. The override therefore always calls QListWidget::keyboardSearch first, which also keeps Qt's own record of the typed text complete. It then looks for a display name that begins with the text and returns if there is one. Only when there is none does it search the codes. With the example rows, "e" still goes to "English" through the name, while "g" now selects "Deutsch" and "i" selects "Íslenska".

Qt does not expose the text it has collected, so the override keeps its own copy in typed_, with a QElapsedTimer and the same QApplication::keyboardInputInterval() limit. A longer text can move the search from names to codes. If a row named "German" stands beside one with the code "grk", then "g" selects "German" by its name, and a quick "r" makes the text "gr", which no name begins with, so the row with "grk" becomes current. After a pause the next key starts a new text.

Pressing one key repeatedly needs care, because Qt treats that as a walk through the rows that begin with the letter and not as a search for a doubled letter. I follow the same rule: when every typed character is the same, one character is searched, and the code search starts at the row after the current one. Two languages with the codes "ger" and "grk", neither reachable by a name in g, are then visited in turn. A longer text starts at the current row, so completing a code does not leave a row that already fits. FindRow wraps round the end of the list, and the override returns before using it when the list is empty, since it takes the start row modulo count().

The OK button is a separate gap. A push button has no use for letters, so they reach LanguageDialog::keyPressEvent, where DialogKeys gets the first look and anything else goes to QDialog, which ignores letters. I pass printable text to languages_->keyboardSearch after DialogKeys has declined the key, so the standard keys keep their meaning. Text typed with Ctrl, Alt or Meta held is left to QDialog as before. Keys the list has already handled do not arrive here, so nothing is searched twice.

The result of the dialog is not affected in kind. Code search ends in setCurrentRow, just as a click ends in a current row, so whatever reads the row number needs no change. Rows are still appended in the order of table.offered, because a QListWidgetItem constructed with a list as its parent goes to the end of it, so the row remains an index into that table. The comment at the top calls the row number the only thing the dialog holds, which is no longer accurate once rows carry codes, so I reword it.

A test should build the dialog with names and codes that begin differently and send key events to the list. It should pin down that a letter found only in a code selects that row, in either case, that a letter beginning a name still selects by name even when another row's code begins with it, and that text matching neither leaves the current row alone. It should also check that a repeated key walks through two codes with the same first letter, and that a letter sent to the OK button moves the list. Item texts deserve a check as well, since they must stay exactly the display names.

@@ -1,15 +1,20 @@
 /*
  * Decides the language the program runs in. ChooseLanguage reads and parses the message table,
  * picks a default, lets the user change it in LanguageDialog if need be, and writes the result to
- * the configuration. The dialog only holds a row number; rows are added in the order of
- * table.offered, so a row is also an index into that table.
+ * the configuration. The dialog answers with a row number; rows are added in the order of
+ * table.offered, so a row is also an index into that table. Each row carries its language code as
+ * well, so that typing can find a language by name or by code.
  */
 #include "shell/language_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/dialog_conventions.h"
 #include "store/store.h"
@@ -17,14 +22,64 @@
 
 namespace versara::shell {
 
+namespace {
+
+// The item data role of a row's language code.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The list of languages. Typing finds a row by its name, as in any Qt list, and by its language
+// code when no name begins with the typed text: the user may know only the code, or lack the key
+// for the name's first letter.
+class LanguageList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    const bool continued = !search.isEmpty() && since_key_.isValid() &&
+                           since_key_.elapsed() <= QApplication::keyboardInputInterval();
+    since_key_.start();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    // Called for every key, so that Qt's own record of the typed text stays complete. It leaves
+    // the current row alone when no name matches.
+    QListWidget::keyboardSearch(search);
+    if (typed_.isEmpty() || count() == 0) return;
+    // One key pressed repeatedly walks through the rows that begin with it, as Qt does for names.
+    const bool one_key = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = one_key ? typed_.left(1) : typed_;
+    if (FindRow(Qt::DisplayRole, text, 0) >= 0) return;
+    const int start = one_key ? currentRow() + 1 : std::max(currentRow(), 0);
+    const int row = FindRow(kCodeRole, text, start);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from start on, wrapping round, whose data in role begins with text in any letter
+  // case; -1 when there is none. The list must not be empty.
+  int FindRow(int role, const QString& text, int start) const {
+    const QModelIndexList found = model()->match(model()->index(start % count(), 0), role, text, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? -1 : found.first().row();
+  }
+
+  QString typed_;
+  QElapsedTimer since_key_;
+};
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(QWidget* parent, const LanguageTable& table, int selected)
     : QDialog(parent) {
   setObjectName(QStringLiteral("TLanguage"));
   setWindowTitle(QString::fromLatin1(kLanguageCaption));
-  languages_ = new QListWidget(this);
+  languages_ = new LanguageList(this);
   languages_->setObjectName(QStringLiteral("Languages"));
-  for (const LanguageEntry& entry : table.offered)
-    languages_->addItem(FromDisplay(entry.display_name));
+  for (const LanguageEntry& entry : table.offered) {
+    auto* row = new QListWidgetItem(FromDisplay(entry.display_name), languages_);
+    const QString code = FromDisplay(entry.code);
+    row->setData(kCodeRole, code);
+    row->setToolTip(code);
+  }
   // A negative index means no preselection and leaves the choice of row to the list.
   if (selected >= 0) languages_->setCurrentRow(selected);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +100,15 @@
 
 void LanguageDialog::keyPressEvent(QKeyEvent* event) {
   if (DialogKeys(ok_, ok_, nullptr, *event)) {
+    event->accept();
+    return;
+  }
+  // Text typed while the OK button has the focus searches the list all the same.
+  const QString text = event->text();
+  const bool modified =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!modified && !text.isEmpty() && text.at(0).isPrint()) {
+    languages_->keyboardSearch(text);
     event->accept();
     return;
   }
